The running test on generated levels is lax about the first step of a run. That step may jump two grids along one axis or go a way nobody asked for, and if the run stops there, it may end on the level's border. Nothing checks that the player stays out of solid walls, and every level is fully known to the player, so runs over unknown ground go untested. Hold the first step to the same rules as the later ones and to the direction asked, check for walls after every step, and cover unknown levels too.

The test sends the player off in eight directions from random floor grids and follows each run to its end. The first call, `continue_run(d)`, and the later calls, `continue_run(0)`, are judged by different rules. After a later call, each axis may change by at most 1 and the new position has to satisfy `strictly_inside_level_bounds`. After the first call, the only check is that the row change plus the column change is at most 2. That sum permits every legal diagonal step, but it permits illegal steps as well.

Take a run in direction 6 from row 10, column 20. If a fault in the running code put the player at column 22, the sum would be 0 + 2, so the present assertion passes. If the player landed on row 11, column 21 instead, the sum would again be 2, although direction 6 asks for no row change at all. With the per-axis rule, column 22 fails because 2 is greater than 1. The diagonal landing satisfies that rule, so it takes a comparison with the direction to catch it: `keypad_row_step[6]` is 0, so the expected row is 10, not 11.

The bounds check has a similar gap. It sits inside the loop that runs while `player->running` is set, so a run that stops on its first call never reaches it. With a minimum row of 0, a run in direction 8 from row 1 that wrongly ended on row 0 with `running` cleared passes today. Once the bounds are checked after the first call as well, row 0 is rejected, because the function requires the row to be greater than `level_min_y`.

I put the rules for a single call into one fixture function that remembers the position, calls `continue_run` and checks the result. Copying the three loop assertions up to the first call would also work, but the wall check would then have to be written twice, and the two copies could drift apart again. The function uses fatal assertions, and in GoogleTest these return only from the function that contains them. The caller therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken run ends the test instead of looping on.

For walls I use `terrain_is_solid_wall` rather than `terrain_is_wall_like`. The wider question also covers see-through kinds such as trees, and the terrain header describes woods as slowing the player, so standing among them is probably legal. The solid kinds stop both sight and steps. The check reads the feature under the player after the call, and it comes after the bounds check because `grid_at` does not check its arguments. A player who passes walls, is in wraith form or is confused could break these rules without any fault in running. I therefore clear those three fields before the runs. The fixture already restores the whole player record in `TearDown`, so this does not leak into other tests.

The direction check has to allow for a run that does not move at all, because something may block the way. I compare the landing with `keypad_row_step` and `keypad_column_step` only when the position has changed. `geometry.h` is already included and declares both tables, so no new include is needed.

The other gap is the map. The test sets `GRID_MARK` on every grid, so the level is always fully known. `running.h` declares `run_sees_nothing` for grids that are unknown and may hide something, and that question probably never gets a yes on such a level. I turn the test body into a member function that takes whether the level is known, and I call it from two tests. The existing test keeps its name and its meaning. The new one clears the mark on each grid explicitly instead of trusting generation to leave it unset.

The guard on the longest run needs care. On a known level it stays at more than 5 calls. Unknown ground may stop runs sooner, and I see no basis for expecting the same length there. I ask only for more than 1 call, which means that at least one run per seed continued past its first step. That still catches a level on which no run ever gets going. The guard on the number of starts remains the same for both tests.

Failure messages matter as well, since the first-step assertion and the check that `running` is 0 name neither the seed nor the start. A `SCOPED_TRACE` with the seed, the start and the direction covers the shared step checks and the checks after the loop alike, so the step function needs no extra parameters just for its messages. The cap of 1000 in the loop stays, so a run that never stops is still caught by the check on `running`.

@@ -1,5 +1,6 @@
-// Runs on generated levels: whatever the corridors and rooms, a run ends
-// within its count, moves one grid a step and stays inside the level.
+// Runs on generated levels: whatever the corridors and rooms, and whether or
+// not the player knows them, a run sets off the way asked, ends within its
+// count, moves one grid a step, stays inside the level and out of its walls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +28,37 @@
         *player = saved_player;
         LevelGenFixture::TearDown();
     }
+    // One call of continue_run and what must hold after it, be it the first of a run or a later
+    // one. The bounds come before the feature, since grid_at does not check them.
+    static void step_run(int direction) {
+        const int from_y = player->y, from_x = player->x;
+        continue_run(direction);
+        ASSERT_LE(std::abs(player->y - from_y), 1);
+        ASSERT_LE(std::abs(player->x - from_x), 1);
+        ASSERT_TRUE(strictly_inside_level_bounds(player->y, player->x));
+        ASSERT_FALSE(terrain_is_solid_wall(grid_at(player->y, player->x).feature));
+    }
+    // Runs in every direction from many floor grids of a few levels, known to the player or not.
+    void check_runs(bool known);
     PlayerRecord saved_player{};
 };
 
-TEST_F(RunningOnLevels, RunsEndWithinTheirCountOneGridAStepInsideTheLevel) {
+void RunningOnLevels::check_runs(bool known) {
+    // These would let the player into walls or off the way asked.
+    player->passes_walls = 0;
+    player->wraith_form = 0;
+    player->confusion = 0;
     for (uint32_t seed : {11u, 23u, 47u}) {
         generate_at(seed, 3);
         // Traps would move the player by other means than the run.
         field_wipe_all();
         // Marks each grid as known to the player, as the drawn levels of the other running tests
-        // do; the upper bounds are exclusive.
+        // do, or as unknown; the upper bounds are exclusive.
         for (int y = level_min_y; y < level_max_y; ++y)
-            for (int x = level_min_x; x < level_max_x; ++x) grid_at(y, x).info |= GRID_MARK;
+            for (int x = level_min_x; x < level_max_x; ++x) {
+                uint8_t& info = grid_at(y, x).info;
+                info = static_cast<uint8_t>(known ? info | GRID_MARK : info & ~GRID_MARK);
+            }
         rng_seed(seed);
         int runs = 0;
         int longest = 0;
@@ -55,21 +75,20 @@
                 player->x = static_cast<int16_t>(x);
                 player->running = 0;
                 player->skip_more = 1;
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " from " << y << "," << x << " way " << d);
                 // A direction starts a run and zero continues one, so running is cleared first to
                 // keep the previous run out of this one.
-                continue_run(d);
-                ASSERT_LE(std::abs(player->y - y) + std::abs(player->x - x), 2);
+                ASSERT_NO_FATAL_FAILURE(step_run(d));
+                // Something in the way may keep the player at the start.
+                if (player->y != y || player->x != x) {
+                    EXPECT_EQ(player->y, y + keypad_row_step[d]);
+                    EXPECT_EQ(player->x, x + keypad_column_step[d]);
+                }
                 int steps = 1;
-                int last_y = player->y, last_x = player->x;
                 // The cap ends a loop whose run never stops, with running still set for the check
                 // below.
                 for (; player->running && steps <= 1000; ++steps) {
-                    continue_run(0);
-                    ASSERT_LE(std::abs(player->y - last_y), 1) << seed << " " << y << "," << x << " " << d;
-                    ASSERT_LE(std::abs(player->x - last_x), 1) << seed << " " << y << "," << x << " " << d;
-                    last_y = player->y;
-                    last_x = player->x;
-                    ASSERT_TRUE(strictly_inside_level_bounds(player->y, player->x)) << seed << " " << d;
+                    ASSERT_NO_FATAL_FAILURE(step_run(0));
                 }
                 longest = std::max(longest, steps);
                 EXPECT_LE(steps, 1001) << seed << " " << y << "," << x << " " << d;
@@ -78,8 +97,17 @@
         }
         // Guards against a level with too few floor starts for the checks to mean anything.
         EXPECT_GT(runs, 10) << seed;
-        EXPECT_GT(longest, 5) << seed << ": runs go somewhere";
+        // Unknown ground may stop runs sooner: there one has to go on past its first step.
+        EXPECT_GT(longest, known ? 5 : 1) << seed << ": runs go somewhere";
     }
 }
 
+TEST_F(RunningOnLevels, RunsEndWithinTheirCountOneGridAStepInsideTheLevel) {
+    check_runs(true);
+}
+
+TEST_F(RunningOnLevels, RunsOnAnUnknownLevelKeepToTheSameRules) {
+    check_runs(false);
+}
+
 }  // namespace
